toolkit_show displays a single state per run: whatever arrives on standard input while the window is up is read and thrown away. Photographing several pages, or checking the shadow after a compositor starts or stops, means a new process and a new window each time. Let the caller drive the open window through standard input, one command per line: `page N`, `text NAME=TEXT` and `report`. Each line gets one JSON line in answer, either the usual window report once the window is redrawn, or an object with an `error` text. Closing the input still ends the tool.

The tool builds a window, applies the page and the texts from its options, waits for the picture to reach the X server, prints one JSON line and then waits on standard input. The watch on that input reads up to 256 bytes at a time into `buffer` and looks only at whether `got` is positive. The bytes themselves are dropped, so the channel is already open between caller and tool but carries nothing except its own closing.

That is a real limit for something meant for tests and pictures on a real screen. A caller that wants three pages has to start three processes, each with its own window creation and mapping. Some things cannot be checked at all that way. `Window::OnCompositingChanged` lets a window take or drop its shadow while it is up, but the tool prints `composited` and `shadow` once, so a change that happens afterwards never shows in the output.

I therefore want the input to carry commands. Two of them mirror options that exist already, `page N` and `text NAME=TEXT`, and `report` changes nothing but asks for a fresh JSON line. I keep the option spellings for the arguments, so that somebody who knows `--page` and `--text` has nothing new to learn. The answer to a successful command has the same format as the first line, so a caller needs one parser for it.

The obvious place to run a command is the watch callback, but I prefer not to do it there. A command must be followed by the same wait as the first frame, and that wait iterates the main context. Doing that inside a callback dispatched by the same context nests the loop, and input that arrives meanwhile is held back because the watch is still being dispatched. So the callback only appends bytes to `pending` and sets `closed`, while the loop in `main` takes out whole lines and runs them in order.

Keeping the bytes in a string also settles how input is cut up. A `read` may return half a line or several lines, and a long text may exceed the 256 byte buffer. The loop looks for a newline in `pending` and otherwise iterates the context until more arrives. If the input closes with an unfinished line left over, that line is ignored, because I cannot tell whether it is complete.

The order of the two checks matters at the end of the input. A caller may write its commands and close the pipe at once. The loop looks for a complete line first and tests `closed` only when there is none, so commands already received are still answered before the window goes away. With no commands pending, closing the input ends the tool as it does now.

Take `page 1` followed by a newline, on a layout whose `maintab` box has three children. Under the present code `read` returns 7, the callback returns `TRUE`, the window stays as it is and nothing is printed. Under the new code the newline is found at index 6, `RunCommand` gets `page 1`, and `from_chars` starts at offset 5 and yields 1. The child at index 1 becomes visible, the other two are hidden, and after the drawing wait a second JSON line appears.

With `page 7` on the same layout the present code again does nothing. The new code sees that 7 is not below the child count of 3 and prints an object whose `error` is "no such page", leaving the visible page alone. I check the range before touching any child, because the option behaves differently: `--page 7` hides every child, since no index matches. I leave the option's behaviour as it is, and both paths share `ShowPage` for the actual switching.

For the command I parse the number with `std::from_chars` instead of the `std::atoi` that a tool like this usually gets by with. `atoi` turns `page x` into page 0, and a driving script would then photograph the wrong page without noticing. `from_chars` must consume the rest of the line, so `x`, an empty value, trailing characters and a number too large for an `int` all end in the same error.

A text command is split at the first `=`, so the text itself may contain further equals signs. A command without one is answered with "expected NAME=TEXT". When `FindControls` returns no control, the answer is "no such control". The option loop stays silent in that case and I do not change it, but somebody waiting for an answer should learn that the name is wrong.

The window can also go away before the caller is finished, because the base window closes on a close request and Escape counts as one. The object survives that, but its host and widget must not be used any more. `RunCommand` therefore tests `closed()` first, and `Report` tests it again because the window may close during the wait. Both give the same text through `kWindowClosed`. The display is fetched from the widget before the first wait, so the final sync does not depend on the widget. The first report goes through the same test, so a window closed during the first wait now yields an `error` line there too.

An error is answered without the wait, as nothing was changed that needs drawing. Every line gets exactly one answer, including an empty or unknown one, which produces "unknown command". This is a visible difference for a caller that writes arbitrary bytes today: newline-terminated input now yields extra lines on standard output. I accept that, since silence would leave a mistyped command hanging in a script that waits for its answer. The error texts are fixed strings without quotes or backslashes, so they need no JSON escaping.

The wait and the print have to move out of `main` because they now run more than once. I keep the 40 rounds of 10 milliseconds and the format string with its fields unchanged, so the first line stays the same for existing callers. A wait tied to the next frame might be quicker, but a command such as `report` may cause no frame at all, and the fixed wait covers both cases.

A test on a real display should pin down a few things. It should send `page 1` and `report` in a single write and expect two report lines after the first one. It should send a command in two halves and expect one answer. It should expect an `error` line for a page beyond the last and for an unknown control name, with the window still answering `report` afterwards. Finally, it should close the input right after a command and expect both the answer and a normal exit.

@@ -8,16 +8,24 @@
 //   {"scale": 200, "textScale": 100, "composited": false, "shadow": 0,
 //    "x": .., "y": .., "w": .., "h": .., "body": {"x": .., "y": .., "w": .., "h": ..}}
 // with the window's place and size in device pixels and the body's rectangle inside it; it
-// then keeps the window up until its standard input closes.
+// then keeps the window up until its standard input closes. Meanwhile each line of the input is
+// a command:
+//   page N          shows page N of the layout alone
+//   text NAME=TEXT  sets the text of every control of that name
+//   report          changes nothing
+// and is answered with one line: the window's JSON line once it is drawn again, or
+// {"error": ".."} for a command that cannot be carried out.
 
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/controls/box.h"
@@ -35,7 +43,75 @@
 int Usage(const char* message) {
   std::fprintf(stderr, "toolkit_show: %s\n", message);
   std::fprintf(stderr, "usage: toolkit_show --skin DIR [--folder F] [--layout FILE] [--page N] [--text N=T]...\n");
+  std::fprintf(stderr, "commands on standard input, one per line: page N, text N=T, report\n");
   return 2;
+}
+
+constexpr const char* kWindowClosed = "the window is closed";
+
+// What has arrived on standard input and is not carried out yet.
+struct Input {
+  std::string pending;
+  bool closed = false;
+};
+
+void ShowPage(toolkit::Box& tab, int page) {
+  for (size_t i = 0; i < tab.child_count(); ++i) tab.child_at(i)->SetVisible(static_cast<int>(i) == page);
+}
+
+// Lets the window draw what has changed, and its pixels reach the X server.
+void WaitUntilDrawn(GdkDisplay* display) {
+  for (int i = 0; i < 40; ++i) {
+    while (g_main_context_iteration(nullptr, FALSE)) {
+    }
+    g_usleep(10000);
+  }
+  gdk_display_sync(display);
+}
+
+// Prints the JSON line of the window as it is now, or that of `error` when there is one.
+void Report(const toolkit::Toolkit& kit, const toolkit::LayoutWindow& window, const char* error) {
+  const auto* host = dynamic_cast<const toolkit::GtkHost*>(window.host());
+  if (error == nullptr && (host == nullptr || window.closed())) error = kWindowClosed;
+  if (error != nullptr) {
+    std::printf("{\"error\": \"%s\"}\n", error);
+  } else {
+    const toolkit::Point pos = host->Position();
+    const toolkit::Size size = window.window_size();
+    const toolkit::Rect body = window.body_rect();
+    std::printf(
+        "{\"scale\": %d, \"textScale\": %d, \"composited\": %s, \"shadow\": %d, \"x\": %d, \"y\": %d, \"w\": %d, "
+        "\"h\": %d, \"gdkScale\": %d, \"body\": {\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d}}\n",
+        kit.scale_percent(), kit.text_scale_percent(), host->IsComposited() ? "true" : "false", window.shadow_width(),
+        pos.x, pos.y, size.width, size.height, gtk_widget_get_scale_factor(host->widget()), body.left, body.top,
+        body.width(), body.height());
+  }
+  std::fflush(stdout);
+}
+
+// Carries out one command line. Returns nullptr, or why it cannot be done (nothing is changed then).
+const char* RunCommand(toolkit::LayoutWindow& window, const std::string& line) {
+  if (window.closed()) return kWindowClosed;
+  if (line == "report") return nullptr;
+  if (line.starts_with("page ")) {
+    auto* tab = window.FindControlAs<toolkit::Box>("maintab");
+    const char* const last = line.data() + line.size();
+    int page = -1;
+    const auto [end, code] = std::from_chars(line.data() + 5, last, page);
+    if (code != std::errc() || end != last || page < 0) return "no such page";
+    if (tab == nullptr || static_cast<size_t>(page) >= tab->child_count()) return "no such page";
+    ShowPage(*tab, page);
+    return nullptr;
+  }
+  if (line.starts_with("text ")) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return "expected NAME=TEXT";
+    const std::vector<toolkit::Control*> controls = window.FindControls(line.substr(5, eq - 5));
+    if (controls.empty()) return "no such control";
+    for (toolkit::Control* c : controls) c->SetText(line.substr(eq + 1));
+    return nullptr;
+  }
+  return "unknown command";
 }
 
 }  // namespace
@@ -82,7 +158,7 @@
     }
     if (page >= 0) {
       if (auto* tab = window.FindControlAs<toolkit::Box>("maintab")) {
-        for (size_t i = 0; i < tab->child_count(); ++i) tab->child_at(i)->SetVisible(static_cast<int>(i) == page);
+        ShowPage(*tab, page);
       }
     }
     for (const auto& [name, text] : texts) {
@@ -96,36 +172,37 @@
 
     // Up, drawn (the first frame follows the mapping), and the pixels at the X server.
     while (!gtk_widget_get_mapped(widget)) g_main_context_iteration(nullptr, TRUE);
-    for (int i = 0; i < 40; ++i) {
-      while (g_main_context_iteration(nullptr, FALSE)) {
-      }
-      g_usleep(10000);
-    }
-    gdk_display_sync(gtk_widget_get_display(widget));
-
-    const toolkit::Point pos = host->Position();
-    const toolkit::Size size = window.window_size();
-    const toolkit::Rect body = window.body_rect();
-    std::printf(
-        "{\"scale\": %d, \"textScale\": %d, \"composited\": %s, \"shadow\": %d, \"x\": %d, \"y\": %d, \"w\": %d, "
-        "\"h\": %d, \"gdkScale\": %d, \"body\": {\"x\": %d, \"y\": %d, \"w\": %d, \"h\": %d}}\n",
-        kit.scale_percent(), kit.text_scale_percent(), host->IsComposited() ? "true" : "false", window.shadow_width(),
-        pos.x, pos.y, size.width, size.height, gtk_widget_get_scale_factor(widget), body.left, body.top, body.width(),
-        body.height());
-    std::fflush(stdout);
-
-    // Until the caller closes our standard input.
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    WaitUntilDrawn(display);
+    Report(kit, window, nullptr);
+
+    // Commands, until the caller closes our standard input. The watch only collects the bytes:
+    // carrying out a command runs the loop itself, which a callback of the loop should not do.
     GIOChannel* in = g_io_channel_unix_new(STDIN_FILENO);
-    bool done = false;
+    Input input;
     g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
-                   +[](GIOChannel* channel, GIOCondition, gpointer flag) -> gboolean {
+                   +[](GIOChannel* channel, GIOCondition, gpointer data) -> gboolean {
                      char buffer[256];
                      const ssize_t got = read(g_io_channel_unix_get_fd(channel), buffer, sizeof buffer);
-                     if (got <= 0) *static_cast<bool*>(flag) = true;
+                     auto* to = static_cast<Input*>(data);
+                     if (got > 0) to->pending.append(buffer, static_cast<size_t>(got));
+                     if (got <= 0) to->closed = true;
                      return got > 0 ? TRUE : FALSE;
                    },
-                   &done);
-    while (!done) g_main_context_iteration(nullptr, TRUE);
+                   &input);
+    while (true) {
+      const size_t end = input.pending.find('\n');
+      if (end == std::string::npos) {
+        if (input.closed) break;
+        g_main_context_iteration(nullptr, TRUE);
+        continue;
+      }
+      const std::string line = input.pending.substr(0, end);
+      input.pending.erase(0, end + 1);
+      const char* error = RunCommand(window, line);
+      if (error == nullptr) WaitUntilDrawn(display);
+      Report(kit, window, error);
+    }
     g_io_channel_unref(in);
     window.Close(0);
   }
